The capture simulator benchmarks hide their failures. If the example setup does not load, the only message is advice to run from the source folder, whatever the real cause. A PNG that fails to encode, or a pattern or capture that fails to write, still yields an ordinary timing, so a meaningless number can pass for a good one. We want the setup failure to state its cause alongside the advice, and those benchmarks to report an error instead of a timing. A missing temporary folder should be reported the same way, and failed cleanup should only warn.

The setup code passes `error` to `LoadCaptureSetup` but never prints it. On failure it writes a fixed line about the source folder and exits. That advice fits one cause, a relative path that does not resolve. `LoadCaptureSetup` also returns false for a refused realism option, a pattern that cannot be coded, or intrinsics that cannot be inverted. With a damaged `examples/calibration/camera.json`, someone already in the source folder is told to go there. I print `error` first and keep the advice in parentheses after it, since a wrong working directory is probably still the commonest cause.

The two benchmarks that encode PNGs are worse, because they fail without any sign. `BM_EncodeCaptureSet` ignores the bool from `cv::imencode` and stores `png.size()` regardless. `BM_SimulateAndWrite` ignores the result of `WriteCapturePattern` and hands the result of `WriteChannelCaptures` to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. On a full disk the loop therefore keeps going and reports a time for work that was not done, possibly a flatteringly short one.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks the benchmark as failed and shows a message in place of the timing. I prefer it to the `std::exit(1)` used in the setup, because a write failure in one benchmark says nothing about the results of the others. Setup is different: without it there is nothing to measure, so exiting stays right there. A range-based loop over `state` has to be left immediately after `SkipWithError`, so every call to it is followed by a `break` or a `return`. I pass a `const char*`, which suits both older and newer versions of the library.

In the encoder, the work runs inside `cv::parallel_for_`, so the worker lambda should not touch `state`. `sizes` already gives each image its own slot, initialised to 0, and an encoded PNG is never empty. If a slot is filled only when `cv::imencode` returns true, 0 marks a failure without an atomic or a lock. The summing loop that follows can count the zeros. Its extra cost inside the timed region is one comparison per image, negligible next to the encoding. An exception from OpenCV still propagates as it does now.

Take 48 images of which one makes `cv::imencode` return false with an empty buffer. At present that image adds 0 to `bytes`, the counters show 48 images and a slightly low `MB_written`, and the timing looks normal. With the check, the benchmark reports "could not encode 1 of 48 captures as PNG" and returns before either counter is set.

For the writer, suppose the pattern is written but one file of channel 1 is not. `WriteChannelCaptures` then returns false and puts a line such as "ERROR:  Could not write capture ( <path> )." in `error`. Today the loop goes on to channel 2 and into further iterations. With a `written` flag in the channel loop's condition, channel 2 is not rendered, `error` becomes the benchmark's message and the loop ends. A failed `WriteCapturePattern` skips all three channels in the same way. When everything succeeds, the calls and their order are unchanged.

The filesystem calls around that loop need the same care. `temp_directory_path` and `remove_all` are used in their throwing forms, so an unusable temporary folder, or a file that cannot be deleted, would probably end the whole process. After a failed write, a throwing cleanup could also lose the message just recorded. The `std::error_code` overloads avoid both. Without a temporary folder the benchmark is skipped with the system's reason. A failed removal happens after measuring, so it leaves the result alone and only prints a warning to `stderr`. Cleanup still runs after a failed write, so partial captures are not left behind.

There is no separate test to extend here, but the behaviour can be checked by hand. Running from another folder should print the loader's reason followed by the advice. Pointing `TMPDIR` at a missing path should skip `BM_SimulateAndWrite` with a message, and at a read-only folder should show the write error. A normal run should still report times, `images` and `MB_written`.

@@ -14,8 +14,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calibration/pattern/dot_pattern_generation.h"
 #include "calibration/simulation/capture_simulator.h"
@@ -33,7 +35,8 @@
     std::string error;
     if (!LoadCaptureSetup("examples/calibration/params.json", "examples/calibration/dot_pattern.json",
                           "examples/calibration/camera.json", "examples/hmd/example_hmd.json", "left", s, &error)) {
-      std::fprintf(stderr, "run the benchmark from the source folder\n");
+      std::fprintf(stderr, "%s\n(run the benchmark from the source folder: its input paths are relative)\n",
+                   error.c_str());
       std::exit(1);
     }
     std::string placeError;
@@ -85,12 +88,22 @@
     cv::parallel_for_(cv::Range(0, static_cast<int>(images.size())), [&](const cv::Range& range) {
       for (int k = range.start; k < range.end; ++k) {
         std::vector<uchar> png;
-        cv::imencode(".png", *images[static_cast<size_t>(k)], png);
-        sizes[static_cast<size_t>(k)] = png.size();
+        // The size stays 0 for an image that could not be encoded.
+        if (cv::imencode(".png", *images[static_cast<size_t>(k)], png)) sizes[static_cast<size_t>(k)] = png.size();
       }
     });
     bytes = 0;
-    for (size_t s : sizes) bytes += static_cast<double>(s);
+    size_t failed = 0;
+    for (size_t s : sizes) {
+      bytes += static_cast<double>(s);
+      if (s == 0) ++failed;
+    }
+    if (failed > 0) {
+      const std::string message = "could not encode " + std::to_string(failed) + " of " +
+                                  std::to_string(images.size()) + " captures as PNG";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["images"] = static_cast<double>(images.size());
   state.counters["MB_written"] = bytes / 1e6;
@@ -99,18 +112,32 @@
 
 void BM_SimulateAndWrite(benchmark::State& state) {
   const CaptureSetup& setup = Setup();
-  const std::string folder = (std::filesystem::temp_directory_path() / "tessen_bench_capture").string();
+  std::error_code folderError;
+  const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(folderError);
+  if (folderError) {
+    const std::string message = "no temporary folder to write to: " + folderError.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string folder = (tempFolder / "tessen_bench_capture").string();
   const int dotCount = static_cast<int>(setup.pattern.dots.size());
   std::string error;
   for (auto _ : state) {
     const std::array<ChannelTruth, 3> truth = ComputeCaptureTruth(setup);
-    WriteCapturePattern(folder, setup.pattern, &error);
-    for (int c = 0; c < 3; ++c) {
+    bool written = WriteCapturePattern(folder, setup.pattern, &error);
+    for (int c = 0; c < 3 && written; ++c) {
       const std::vector<cv::Mat> captures = RenderChannelCaptures(setup, truth[static_cast<size_t>(c)], c);
-      benchmark::DoNotOptimize(WriteChannelCaptures(folder, c, dotCount, captures, &error));
+      written = WriteChannelCaptures(folder, c, dotCount, captures, &error);
+    }
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), folderError.message().c_str());
+  }
 }
 BENCHMARK(BM_SimulateAndWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
